The quad benchmark is meant to show what the Direct3D stand-in costs on top of bare OpenGL. Today both sides also time the blending of every quad's pixels, so on the software renderer a small change in the stand-in can disappear in the fill. We want cases for the stand-in and for its offscreen OpenGL baseline that time issuing the same frames without filling the quads, plus an empty frame for the fixed cost. The stand-in's cases should also report OpenGL state changes per frame. Existing cases must keep their names and results.

The header comment defines what this benchmark is for: the stand-in's own cost is the distance between `D3D8Quads` and `GlQuads` with backbuffer:1. Both functions time whole calls of `scene.Frame()`, so each side of that subtraction contains the same rasterisation work. The quantity I care about is a difference between two larger numbers, and nothing in the present cases separates it from the fill.

The size of the shared part follows from the quads. Each covers 64 x 64 pixels, which is 4,096 blended pixels, so a frame of 1000 quads fills 4,096,000 of them on either side. For the same frame the stand-in only has to handle 1000 texture and draw calls. The header also says that the software renderer draws on worker threads and that waiting for them is real time, so scheduling noise enters both measurements as well.

The program already has the means to remove the fill on the stand-in's side. `ID3D8Diagnostics::DiscardRasterization` is documented as being for benchmarks: while it is on, the driver drops every primitive and clear before filling a pixel, yet the device still makes every OpenGL call. Only Present's copy into the window remains. The quad benchmark does not use it, although this is where the comparison with bare OpenGL is made.

Using it on the stand-in alone would not help, because the baseline would still fill its pixels. The bare side needs the same treatment, and OpenGL offers it as `GL_RASTERIZER_DISCARD`, which drops primitives and clears but leaves framebuffer blits alone. With that state enabled, the baseline still sets its pointers, binds textures, issues its draws and blits its offscreen framebuffer. The two sides then differ in the calls they make and not in the pixels they produce.

I give each scene class a `DropFill` method with the same contract as `Start`: null on success, otherwise the text of what is missing. The alternative is another parameter on both `Start` methods. That would touch every caller for a mode that is simply switched on once a scene is ready, and `DiscardRasterization` is itself a switch that is off when the device is made.

Rasteriser discard is not part of OpenGL 2.1, which is the context the window helper promises, so a driver may refuse it. On the stand-in's side I check for a null diagnostics pointer and for a failed `HRESULT`. On the bare side I enable the state and read it back with `glIsEnabled`. An unknown capability yields `GL_FALSE` there, so I do not have to drain older errors from `glGetError` first. Either way the case is skipped with "no rasteriser discard" instead of quietly timing a filled frame.

I register the new cases as separate benchmarks, `D3D8Calls` and `GlCalls`. A further argument on the existing ones would be shorter, but the arguments are part of a benchmark's reported name, so every present case would be renamed and saved results could no longer be compared. The new names also do not contain `D3D8Quads` or `GlQuads`, so a filter for either old name selects the same cases as before.

`GlCalls` always draws into the offscreen framebuffer. The header names backbuffer:1 as the stand-in's counterpart, because that is the path with the same blit as Present. Drawing straight into the window ends in a swap and a `glFinish`, which answers a different question. Leaving that variant out keeps the argument lists of `D3D8Calls` and `GlCalls` identical, so their cases pair up one to one.

With the fill gone, the copy into the window becomes a visible share of a small frame. It happens once per frame whatever the number of quads, so it inflates `per_quad` more at 100 quads than at 5000. I therefore add a case with zero quads to both new benchmarks. Subtracting its time from another case leaves the part that grows with the quads, and comparing the two empty frames shows the fixed overhead of the stand-in's clear, scene and present calls.

Zero quads needs care in `CountQuads`. The present lines would set items processed to zero and build `per_quad` from `state.iterations() * 0`, a rate of zero that `kInvert` then turns into a division by zero. With an early return for `quads == 0`, the empty case reports only its time and, for the stand-in, its counters. For 1000 quads nothing changes: ten iterations still count 10,000 items, and if a frame took 2 ms, `per_quad` would still come out at 2 microseconds.

Four benchmark functions would repeat the same skip, loop and count sequence, which `D3D8Quads` and `GlQuads` already duplicate. I move it into a template, `RunFrames`, that takes the scene, the result of `Start` and whether the pixels are to be filled. It calls `DropFill` only when `Start` succeeded, so a missing window or device is still reported with its own text. It returns false after a skip, which keeps `LastFrameCounters` from being read on a scene that may have no device.

The existing cases keep their behaviour through this. `D3D8Quads` passes `true` for the fill, so `DropFill` is never called, the loop is the same `scene.Frame()` loop, and `binds` is set afterwards as it is now. `GlQuads` still takes its third argument as the back buffer choice. A failed `Start` still ends in `SkipWithError` with the same message and no iterations.

Once the calls are what is measured, it helps to know how many there are. `D3D8FrameCounters` already carries `stateChanges`, the OpenGL state calls other than texture binds, so `D3D8Calls` reports it as `state_changes` beside `binds`. A rise in time with a rise in that number points at redundant state handling, while a rise in time alone points at the stand-in's own code. I leave it out of `D3D8Quads` so that the output of the old cases stays as it is.

This file is a benchmark, so the check is a run of it. The old case names should all still appear, and `D3D8Calls` should show the same `binds` as `D3D8Quads` for equal arguments, since the device still makes every call while the fill is dropped. The quads:0 cases should print no `per_quad`. On a driver without rasteriser discard, the new cases should be marked as skipped while the old ones still run. I do not want a fixed time threshold, because the times depend on the machine and, as the header says, on the cases run before.

@@ -4,6 +4,11 @@
 // stand-in (D3D8Quads) and, as the baseline, with bare OpenGL (GlQuads), straight into the window
 // (backbuffer:0) or into an offscreen framebuffer like the stand-in's back buffer, blitted into the
 // window as Present does (backbuffer:1). The stand-in's own cost is its distance from backbuffer:1.
+// Both of those times hold the filling of every 64 x 64 quad, which can hide that distance. So
+// D3D8Calls and GlCalls issue the frames of D3D8Quads and of GlQuads with backbuffer:1 while the
+// driver drops each primitive and clear before it fills a pixel: what is left is the cost of the
+// calls and of the copy into the window. Their quads:0 case is a frame without quads, the part of
+// the other cases' times that does not grow with the number of quads.
 // Every frame is drawn to its end before the next starts, as presenting it needs. The software
 // renderer draws the pixels on worker threads unless LP_NUM_THREADS=0: the CPU column then counts
 // only the calling thread, and its wait for the workers (in the blit, or in glFinish) is real time.
@@ -127,6 +132,14 @@
         }
         m_device->EndScene();
         m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // After Start: from here on the driver drops every primitive and clear before it fills a pixel,
+    // while the device still makes every OpenGL call. Null on success, else what is missing.
+    const char* DropFill() {
+        ID3D8Diagnostics* diagnostics = D3D8GetDiagnostics(m_device);
+        if (!diagnostics || FAILED(diagnostics->DiscardRasterization(true))) return "no rasteriser discard";
+        return nullptr;
     }
 
     const D3D8FrameCounters& LastFrameCounters() const { return D3D8GetDiagnostics(m_device)->LastFrameCounters(); }
@@ -280,6 +293,15 @@
         }
     }
 
+    // After Start: the same for the bare draws, whose blit into the window is left as Present's is.
+    // Null on success, else what is missing.
+    const char* DropFill() {
+        glEnable(GL_RASTERIZER_DISCARD);
+        // OpenGL 2.1 itself does not have it: a driver without it refuses it and reads it as off.
+        if (!glIsEnabled(GL_RASTERIZER_DISCARD)) return "no rasteriser discard";
+        return nullptr;
+    }
+
 private:
     bool CreateBackBuffer() {
         m_gl.GenFramebuffers(1, &m_framebuffer);
@@ -308,32 +330,57 @@
 // --- The benchmarks ---
 
 void CountQuads(benchmark::State& state, int quads) {
+    if (quads == 0) return;  // an empty frame has no quads to share its time between
     state.SetItemsProcessed(state.iterations() * quads);
     state.counters["per_quad"] = benchmark::Counter(static_cast<double>(state.iterations()) * quads,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times the frames of a scene, with their pixels filled or (`fill` false) only issued. `missing` is
+// what the scene's Start returned. False when the case was skipped for something missing.
+template <typename Scene>
+bool RunFrames(benchmark::State& state, Scene& scene, const char* missing, int quads, bool fill) {
+    if (!missing && !fill) missing = scene.DropFill();
+    if (missing) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    for (auto _ : state) scene.Frame();
+    CountQuads(state, quads);
+    return true;
+}
+
 void D3D8Quads(benchmark::State& state) {
     const int quads = static_cast<int>(state.range(0));
     StandInQuads scene;
-    if (const char* missing = scene.Start(quads, state.range(1) != 0)) {
-        state.SkipWithError(missing);
-        return;
-    }
-    for (auto _ : state) scene.Frame();
-    CountQuads(state, quads);
+    const char* missing = scene.Start(quads, state.range(1) != 0);
+    if (!RunFrames(state, scene, missing, quads, true)) return;
     state.counters["binds"] = scene.LastFrameCounters().textureBinds;
 }
 
 void GlQuads(benchmark::State& state) {
     const int quads = static_cast<int>(state.range(0));
     BareGlQuads scene;
-    if (const char* missing = scene.Start(quads, state.range(1) != 0, state.range(2) != 0)) {
-        state.SkipWithError(missing);
-        return;
-    }
-    for (auto _ : state) scene.Frame();
-    CountQuads(state, quads);
+    const char* missing = scene.Start(quads, state.range(1) != 0, state.range(2) != 0);
+    RunFrames(state, scene, missing, quads, true);
+}
+
+void D3D8Calls(benchmark::State& state) {
+    const int quads = static_cast<int>(state.range(0));
+    StandInQuads scene;
+    const char* missing = scene.Start(quads, state.range(1) != 0);
+    if (!RunFrames(state, scene, missing, quads, false)) return;
+    const D3D8FrameCounters& frame = scene.LastFrameCounters();
+    state.counters["binds"] = frame.textureBinds;
+    state.counters["state_changes"] = frame.stateChanges;
+}
+
+// Always with the offscreen framebuffer, the stand-in's counterpart.
+void GlCalls(benchmark::State& state) {
+    const int quads = static_cast<int>(state.range(0));
+    BareGlQuads scene;
+    const char* missing = scene.Start(quads, state.range(1) != 0, true);
+    RunFrames(state, scene, missing, quads, false);
 }
 
 BENCHMARK(D3D8Quads)
@@ -347,6 +394,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(D3D8Calls)
+    ->Args({0, 0})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->ArgNames({"quads", "alternate"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(GlCalls)
+    ->Args({0, 0})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
+    ->ArgNames({"quads", "alternate"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
